When the S.M.A.R.T. page with eSATA ports has nothing to show, the log does not say why. A status reply without a table is dropped silently. A port's pop-up can open with empty rows and no explanation, and the internal slots get four debug banners per reply, whether or not anything is wrong. Please have the log state each of these conditions in plain words, naming the slots or port concerned, including a valid internal disk beyond the unit's disk count. A reply that fills all its internal rows should log nothing. What the page and pop-up display must stay the same.

The page gets its data in initSet, and several conditions there end in a blank or outdated display without a useful trace. A null param returns at once, so a failed status request looks the same in the log as one that never got an answer. Someone diagnosing a unit in the field cannot tell whether the reply was missing, empty or simply about other slots.

The one message that does exist is a poor one. For every slot from 0 to 3, the loop prints a qDebug banner with the slot number and its valid value. It prints this for healthy disks too, and it does not say what the value means for the row. It also omits the disk count n, although the very next statement uses n to decide between slot and -1. A valid disk at or past that count is logged as valid:1 while its row is not filled, which is actively misleading.

The pop-up has no message at all. openInfo sets the title, which empties the rows according to the comment above it, then sets m_firstDisk and shows the window. If none of that port's slots holds a valid disk, the user sees six empty rows. This can also happen simply because the button is pressed before the first reply: the page asks for the status 100 ms after it is shown, and the table counts as all invalid until an answer comes.

I want the messages to follow the outcome, not the raw field. For the internal disks there are two outcomes worth reporting. A slot below the count without a valid disk leaves its row as it was, and a slot at or past the count with a valid disk has a status that the page does not use. Everything else is normal and deserves silence. I gather the slot numbers first and print at most one line for each outcome, so a reply with several empty slots gives one readable warning instead of a run of banners.

Take a unit whose diskSlots() gives 2 and a reply where only slot 0 is valid among the internal slots. Today the log gets four banners: valid:1 for slot 0 and valid:0 for slots 1, 2 and 3. Nothing shows that slot 1 is the only one that matters. With the new code there is one warning, which names internal slot 1 and says that its row stays as it was. Slots 2 and 3 lie past the count and hold no disk, so they are not mentioned.

If slot 2 is valid as well on that same unit, today's banner says valid:1 for it and the row still stays unfilled, because fillRow receives -1. The new code adds a second warning that names slot 2 together with the disk count 2. That points straight at the mismatch between the device description and the table, which is probably a configuration matter and not a disk fault.

For the ports I distinguish two cases. If the whole table has no valid slot, the likely reason is that no reply has arrived, but a reply with no disks at all leaves the same table behind. The message therefore names both possibilities. If some other slot is valid, a reply has certainly arrived, and the message gives the range that is empty: slots 4 to 9 for port 1 and slots 10 to 15 for port 2. Opening port 2 when only slot 4 is valid logs nothing today, and then logs that eSATA2 opens empty with no valid disk in slots 10 to 15.

Telling those first two possibilities apart exactly would need a flag that records the first reply, and that means a new member in the class declaration. I prefer an honest message that covers both to a wider change, or to a dynamic property that only feeds a log line. Showing the reason on the screen would be friendlier still, but it needs a translated text in every language, and a hard-coded English sentence in the pop-up would be worse than the blank rows.

The range check has to agree with what the pop-up reads. Its row r shows slot 4 + m_firstDisk + r, so with six rows the last slot used is 15, and a scan of sixteen slots stays within what the pop-up already reads. To keep the two from drifting apart, I compute m_firstDisk from the same helper that gives the port's first slot. The result is still 0 for port 1 and 6 for port 2.

The position of the check in openInfo matters little, since it only reads m_status, but I place it before the window is shown so that the warning precedes anything the window itself may log. The early return on a null param also stays, so the rows and the pop-up's copy keep the previous status. The warning says exactly that, because a reader could otherwise assume that the display was cleared.

I use qWarning for all of these, since each one means that something expected is not on the screen or that the data disagree. A unit with a permanently empty bay will repeat its warning with every reply. I accept that, because it is one line where there are four today. The fillRow calls keep their arguments and their order, so the table on the page is filled as before.

Tests should pin down the silence as well as the messages. A reply with every slot below the count valid and none past it should log nothing from initSet. A null reply should give one warning and leave the labels and m_status alone. For the pop-up, I would open each port with an all-invalid table, with a valid disk on the other port only, and with one valid disk at the port's last slot, 9 or 15. That last case must stay quiet, and it catches an error of one in the range.

@@ -4,6 +4,8 @@
  * the pop-up, which reads its own slots from that copy when it is shown. While the pop-up is
  * visible, the page passes key presses and releases on to it. When it closes, sl_showed returns
  * the focus to the button of the port it was showing.
+ * Whatever keeps the page or the pop-up from showing a status (a reply without a table, a slot
+ * without a valid disk, a disk past the disk count) is named in a warning in the log.
  */
 #include "tsetupsmartesata.h"
 
@@ -11,12 +13,72 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "tbutton.h"
 #include "tres.h"
 #include "tsetupsmartinfo.h"
 #include "tstring.h"
+
+namespace {
+
+// The status table holds the internal disks first, then the disks of port 1 and those of port 2.
+const int InternalSlots = 4;
+const int PortSlots = 6;
+const int AllSlots = InternalSlots + 2 * PortSlots;
+
+// The table slot of the first disk behind port 1 or 2.
+int firstPortSlot(int port)
+{
+    return port == 1 ? InternalSlots : InternalSlots + PortSlots;
+}
+
+// Whether one of the `count` slots from `first` on holds a valid disk.
+bool anyValid(const TDVRAPI::SmartTable &table, int first, int count)
+{
+    for (int slot = first; slot < first + count; ++slot) {
+        if (table.valid[slot])
+            return true;
+    }
+    return false;
+}
+
+// Warns of the internal slots whose status does not reach the page; silent when there are none.
+void reportInternalDisks(const TDVRAPI::SmartTable &table, int diskCount)
+{
+    QStringList missing;
+    QStringList uncounted;
+    for (int slot = 0; slot < InternalSlots; ++slot) {
+        if (slot < diskCount && !table.valid[slot])
+            missing << QString::number(slot);
+        else if (slot >= diskCount && table.valid[slot])
+            uncounted << QString::number(slot);
+    }
+    if (!missing.isEmpty())
+        qWarning("TSetupSmartEsata: no valid disk in internal slot(s) %s, rows left as they were",
+                 qPrintable(missing.join(", ")));
+    if (!uncounted.isEmpty())
+        qWarning("TSetupSmartEsata: valid disk in internal slot(s) %s past the disk count %d, "
+                 "rows not filled", qPrintable(uncounted.join(", ")), diskCount);
+}
+
+// Warns when the pop-up of the port has no disk to show. A table without any valid disk is also
+// what the pop-up holds before the first reply, so that message names both reasons.
+void reportEmptyPort(const TDVRAPI::SmartTable &table, int port)
+{
+    const int first = firstPortSlot(port);
+    if (anyValid(table, first, PortSlots))
+        return;
+    if (anyValid(table, 0, AllSlots))
+        qWarning("TSetupSmartEsata: eSATA%d opens empty, no valid disk in slots %d to %d",
+                 port, first, first + PortSlots - 1);
+    else
+        qWarning("TSetupSmartEsata: eSATA%d opens empty, no status reply yet or no valid disk "
+                 "in the last one", port);
+}
+
+} // namespace
 
 TSetupSmartEsata::TSetupSmartEsata(QWidget *parent, int id, int width, int height)
     : TSetupSmartBase(parent, id, width, height, 4)
@@ -153,7 +215,8 @@
     // m_firstDisk, so both must be set before setVisible. Port 1 starts at 0 and shows slots 4 to
     // 9; port 2 starts at 6 and shows slots 10 to 15.
     m_info->setTitle(TString::textById(port == 1 ? Str_Esata1 : Str_Esata2));
-    m_info->m_firstDisk = port == 1 ? 0 : 6;
+    m_info->m_firstDisk = firstPortSlot(port) - InternalSlots;
+    reportEmptyPort(m_info->m_status, port);
     m_info->moveCenter(parentWidget());
     m_info->setVisible(true);
     m_info->raise();
@@ -185,14 +248,15 @@
 
 void TSetupSmartEsata::initSet(void *param)
 {
-    if (!param)
-        return;
+    if (!param) {
+        qWarning("TSetupSmartEsata: status reply without a table, the last status is kept");
+        return;
+    }
     const TDVRAPI::SmartTable &t = *static_cast<const TDVRAPI::SmartTable *>(param);
     const int n = diskSlots();
-    for (int slot = 0; slot < 4; ++slot) {
-        qDebug("========= setupsmart[%d] : valid:%d ============", slot, t.valid[slot]);
+    reportInternalDisks(t, n);
+    for (int slot = 0; slot < InternalSlots; ++slot)
         fillRow(m_status[slot], t, slot < n ? slot : -1);
-    }
     // The pop-up shows this reply's port disks the next time it opens.
     m_info->m_status = t;
 }
